Messages passed to `EngineLog::Line` that format to more than 2047 bytes lose their end, and nothing in the log shows that text is missing. A long path or search line can push out the details that follow it, which are often the useful part. Such messages should reach the log in full, while shorter ones should be logged as they are today.

`Line` formats into a `char message[2048]` on the stack and ignores the return value of `vsnprintf`. That function writes at most 2047 bytes plus the terminator, and it returns the length that the complete text would have had. The information needed to notice a cut is therefore already available, but `Line` throws it away and hands the shortened text to `Append`. The comment there admits the truncation, yet a person reading the log gets no hint of it. This matters because callers put variable text before the details: the file receiver logs a target path followed by the start position, and the search window passes whole lines through `%s`.

Take `Line("Receiving %s from pos %d", path, 512)` with a path of 2100 bytes. The fixed text before the path is 10 bytes, so the present code keeps 2037 bytes of the path and loses the rest, together with ` from pos 512`. The complete message is 2123 bytes. With the new code the first `vsnprintf` returns 2123, which does not fit in the buffer, so the message is formatted again into a string with room for 2124 bytes and then resized to 2123. At the boundary, a message of 2047 bytes still fits in the stack buffer, whereas one of 2048 bytes loses its last byte today and takes the second pass from now on.

A bigger fixed buffer would only move the limit and would cost more stack on every call. A marker such as an ellipsis would make the loss visible but would not bring the text back. Measuring first with a zero-sized buffer would format every message twice, although most are probably short. I prefer to keep the 2048-byte buffer for the usual case and to format a second time only when the returned length asks for it. I put this in a file-local helper, `FormatText`, so that `Line` stays a thin variadic wrapper and its signature does not change.

The main trap is the `va_list`. After the first `vsnprintf` its value is indeterminate, so the second pass needs a copy made with `va_copy` beforehand, and that copy needs its own `va_end`. The string also needs one extra byte during the second pass, because `vsnprintf` counts the terminator in the size it is given. A negative return means a formatting error. I let that case use the stack buffer, as happens now, but I zero the buffer first so that its content is defined. The helper also gets a `format` attribute, so the compiler knows that its argument is a printf format.

A test should log messages of 2047, 2048 and several thousand bytes, each ending in a recognisable argument, and check that the complete text is in the file. A long format with both a string and an integer after it would also catch a reused `va_list`. A short message should still produce the same text as before.

@@ -17,6 +17,31 @@
 #include <cstdio>
 #include <ctime>
 
+namespace {
+
+// Formats printf-style text of any length. Most messages fit the stack buffer; a longer one is
+// formatted a second time, into a string of the length that the first pass reported.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* format, va_list args) {
+  char buffer[2048] = {};
+  // The first pass leaves args unusable, so the second one needs its own copy.
+  va_list again;
+  va_copy(again, args);
+  const int length = vsnprintf(buffer, sizeof buffer, format, args);
+  std::string text;
+  if (length < static_cast<int>(sizeof buffer)) {
+    // Also taken when formatting fails (length < 0), with whatever text was produced by then.
+    text = buffer;
+  } else {
+    text.resize(static_cast<size_t>(length) + 1);  // vsnprintf also writes a terminator
+    vsnprintf(text.data(), text.size(), format, again);
+    text.resize(static_cast<size_t>(length));
+  }
+  va_end(again);
+  return text;
+}
+
+}  // namespace
+
 void EngineLog::Configure(const std::string& folder, int level) {
   std::lock_guard<std::mutex> lock(mutex_);
   folder_ = folder;
@@ -30,11 +55,9 @@
 
 void EngineLog::Line(const char* format, ...) {
   if (!enabled()) return;
-  char message[2048];
   va_list args;
   va_start(args, format);
-  // Messages longer than 2047 bytes are silently truncated.
-  vsnprintf(message, sizeof message, format, args);
+  const std::string message = FormatText(format, args);
   va_end(args);
   Append(message);
 }
